The round-trip test imports exported translation files only into the project that they came from, which has every text already, and into a new project that has none. The usual case lies between these two: a project has some of the rows and some of the translations, and a translator's files come back. Please cover that case for each format that isn't a template. Importing must add the rows and translations that the project lacks, leave its own texts alone even where the files say something else, and change nothing when the same files are imported again. The existing checks must stay.

The present test draws a table, and for each format that isn't a template it fills a project, exports it and imports the files twice. The first import goes into the same project, where each text of the files exists already with the same value. The second goes into `fresh`, which has no texts at all. Both results are checked exactly, but they are the two extremes of what an import can meet.

What neither import reaches is the decision that the import makes for each cell. `ImportPlan` documents it: a text is imported if the string table has none, and existing texts stay unless the options say otherwise. In the same project, keeping and overwriting look alike, because both texts are equal. In `fresh` there is nothing to keep. An import that replaced a project's own translation by the one in the file would therefore pass the present test.

Take a row ID_1 with the source "a", the Chinese text "é" and the Elvish text "中". Suppose that another project has ID_1 with the same source, no Chinese text, and "%s" in Elvish. After the import it should have "a", "é" and "%s". If the import wrote "中" over "%s", the present checks would not notice, since no project in the test has an Elvish text that differs from the file's.

I can't build that project with the present `Fill`. It reads every language with `texts.at`, so a row without language 2 throws `std::out_of_range` before anything is exported. I want `Fill` to make the folder of every language in any case and to make a cell only where the row has a text for that language. A complete table gives the same folders and cells as before, including empty cells. The description stays mandatory, because it is the first record of the row.

The partial table is best drawn from the full one. For each row of the full table, `AnyPartOf` leaves the row out in about one case of four. Otherwise it takes over the description and the source, and chooses for each translation between no text, the same text and a newly drawn one. New rows, missing cells, equal cells and conflicting cells can then all meet in one import, which is more than separate fixed examples would give.

The source in the partial table has to equal the original. `IImportSource` calls a translation stale when it translates another source text than that of the table, and `ImportPlan` warns about such texts. What then happens to a stale text is a different question with its own options, so I keep it out of this property. The description is copied for a similar reason: the files bring descriptions and sources for rows that the project lacks, so a different description in an existing row would test something else.

A translation that is drawn empty gets no cell in the partial table. `ImportPlan` distinguishes between a missing cell and an empty one internally, and this property is about a translation that isn't there. The full table still has empty cells, so the case that the present test covers remains as it is.

The expected result follows from two tables that the test can already compute. One is what the receiving project holds before the import, as `All` returns it, and the other is what `Exportable` predicts for the files. `Merged` starts with the project's own texts and inserts the imported ones with `std::map::insert`, which never replaces an existing key. That states the rule in one line and doesn't repeat the logic of the import.

This merge also covers the texts that a format can't have. If a source contains NUL, `Exportable` skips the whole row. A project that has the row keeps it unchanged, and a project that lacks it doesn't get it. If only the Chinese text contains NUL, the row comes without it, and the receiving project keeps its own Chinese text or stays without one. A description that begins with "max-length:" is lost in a format that isn't XML, but an existing row still has its own copy, which comes first in the merge.

I import the same files a second time and compare with the same table. After the first import nothing that the files have is missing, so the second one must leave all texts alone. For rows that the first import has just created, this is the first time that they are met as existing rows with cells that the import itself has made.

Both properties need the same preparation: draw the rows, skip templates, fill, export, and compare the warnings. Copying that loop would give two places that must agree about which format counts as XML. I prefer `AnyRows` for the drawing and `InEachFormat` for the loop, which hands the project, its files and the expected texts to a check. The project lives until the check returns, and that matters because the files are in its folder.

The move must not weaken the old test. It takes `before` ahead of the export today, so a change made by the export would show up in the later comparison. `InEachFormat` therefore compares the table before and after the export itself, and the old test takes its own `before` at the start of its check. The warning count, the import into the same project and the three assertions about `fresh` keep their meaning.

I don't assert a number of warnings for the receiving project. The documentation promises warnings for stale texts, and there are none here, but whether the report also mentions texts that were kept is something I would have to check first. The texts are what this property is about. `Import` still has to return true, so an error in the report fails the test.

Two small things belong to this. The languages that are translated into are now needed by the export and by `AnyPartOf`, so they become one constant, `TARGETS`, with the same two languages in the same order. `Import` passes empty options, and the new property depends on their meaning, so a comment there should say that they keep existing texts. The additional cost is one more export and two imports per format for each drawn table, which is modest for tables of at most seven rows.

@@ -23,6 +23,8 @@
 // Each name belongs to the language at the same index of LANGUAGES, and Fill relies on that
 // pairing when it makes the folders.
 constexpr const char *NAMES[] = {"English", "Chinese", "Elvish"};
+/// The languages that are translated into.
+constexpr qint32 TARGETS[] = {LANGUAGES[1], LANGUAGES[2]};
 
 /// The texts of a table by ID and language.
 using Texts = std::map<QString, std::map<qint32, QString>>;
@@ -44,6 +46,42 @@
     return text;
 }
 
+// Draws 1 to 7 rows, named ID_1 upward, with a description and a text of each language.
+Texts AnyRows()
+{
+    Texts rows;
+    for (int row = *rc::gen::inRange(1, 8); row > 0; --row) {
+        auto &texts = rows[u"ID_%1"_s.arg(row)];
+        texts[StringFileFormat::DESCRIPTION] = AnyText();
+        for (const qint32 language : LANGUAGES)
+            texts[language] = AnyText();
+    }
+    return rows;
+}
+
+// Draws what another project may have of a table. It lacks some rows. In the others, each
+// translation is missing, the same or another text.
+Texts AnyPartOf(const Texts &rows)
+{
+    Texts part;
+    for (const auto &[id, texts] : rows) {
+        if (*rc::gen::inRange(0, 4) == 0)
+            continue;
+        auto &own = part[id];
+        own[StringFileFormat::DESCRIPTION] = texts.at(StringFileFormat::DESCRIPTION);
+        // With another source text, the translations in the files would be stale.
+        own[LANGUAGES[0]] = texts.at(LANGUAGES[0]);
+        for (const qint32 target : TARGETS) {
+            const int choice = *rc::gen::inRange(0, 3);
+            const QString text = choice == 0 ? QString() : choice == 1 ? texts.at(target) : AnyText();
+            // A missing translation is a missing cell here, not an empty one.
+            if (!text.isEmpty())
+                own[target] = text;
+        }
+    }
+    return part;
+}
+
 struct TableProject : StringProject
 {
     TableProject()
@@ -60,11 +98,14 @@
         LanguageFolders made(*this);
         for (const auto &[id, texts] : all) {
             RowBuilder row(*this, id.toUtf8());
-            // Every row must hold a description and a text for each of LANGUAGES, or at() throws;
-            // the description folder is made with an empty name.
+            // Every row must hold a description, or at() throws; the description folder is made with
+            // an empty name. A language that the row lacks gets its folder, but no cell.
             row.Add(made.Ensure(StringFileFormat::DESCRIPTION, {}), texts.at(StringFileFormat::DESCRIPTION));
-            for (size_t i = 0; i < std::size(LANGUAGES); ++i)
-                row.Add(made.Ensure(LANGUAGES[i], QString::fromLatin1(NAMES[i])), texts.at(LANGUAGES[i]));
+            for (size_t i = 0; i < std::size(LANGUAGES); ++i) {
+                CResFolder &language = made.Ensure(LANGUAGES[i], QString::fromLatin1(NAMES[i]));
+                if (const auto text = texts.find(LANGUAGES[i]); text != texts.end())
+                    row.Add(language, text->second);
+            }
         }
     }
 
@@ -92,7 +133,7 @@
         // language.
         TranslationExportJob job{&format, LANGUAGES[0], {}};
         std::vector<ImportFile> files;
-        for (const qint32 language : {LANGUAGES[1], LANGUAGES[2]}) {
+        for (const qint32 language : TARGETS) {
             // The file name comes from the language's code and the format, and the same path is
             // given to the job and to the returned ImportFile.
             const QString file = FileNameOf(languages.CodeOf(language), format);
@@ -109,6 +150,7 @@
     {
         const CheckSettings settings;
         const ExchangeLanguages languages(*this, settings);
+        // Without other options, the texts that the project has already stay.
         TranslationImport import(*this, languages, {});
         // The plan is applied only after a successful Read, so a failed read leaves the project
         // unchanged.
@@ -126,6 +168,15 @@
     // holding NUL can never be written.
     const bool isForNone = text.contains(QChar(0xD800)) || text.contains(QChar(0));
     return !isForNone && !(isXml && (text.contains(u'\v') || text.contains(u'\uFFFE')));
+}
+
+/// Returns a project's own texts, completed by those imported texts that it lacks.
+Texts Merged(Texts own, const Texts &imported)
+{
+    // insert() doesn't replace the text of a language that the row has already.
+    for (const auto &[id, texts] : imported)
+        own[id].insert(texts.begin(), texts.end());
+    return own;
 }
 
 /// Returns what of a table can be exported. Counts what is left out.
@@ -158,33 +209,36 @@
     return expected;
 }
 
+/// For each format that isn't a template, fills a project, exports it and checks the warnings against
+/// Exportable. Then calls `check` with the project, its files and the texts that they must have.
+template <typename Check> void InEachFormat(const Texts &rows, const Check &check)
+{
+    for (const TranslationFormat &format : TranslationFormats()) {
+        if (format.isTemplate)
+            continue;
+        // The files are in the folder of this project, so it must live until the check is done.
+        TableProject project;
+        project.Fill(rows);
+        const Texts before = project.All();
+        int warnings = 0;
+        // A format without locales is the one treated as XML by CanHave and Exportable.
+        const Texts expected = Exportable(rows, !format.hasLocales, warnings);
+        const auto files = project.Export(format);
+        RC_ASSERT(project.env.WarningCount == warnings);
+        RC_ASSERT(project.All() == before);
+        check(project, files, expected);
+    }
+}
+
 } // namespace
 
-// For each format that isn't a template, the test fills a project, exports it and checks the
-// warnings against Exportable. Importing the files back into the same project must change nothing,
-// and importing them into a new project must give exactly the exportable texts.
+// Importing the files back into the same project must change nothing, and importing them into a new
+// project must give exactly the exportable texts.
 TEST(TranslationRoundTrip, AnyTableComesBackInEachFormatButForWhatTheReportSays)
 {
     EXPECT_TRUE(rc::check([] {
-        Texts rows;
-        // inRange(1, 8) gives 1 to 7 rows, named ID_1 upward.
-        for (int row = *rc::gen::inRange(1, 8); row > 0; --row) {
-            auto &texts = rows[u"ID_%1"_s.arg(row)];
-            texts[StringFileFormat::DESCRIPTION] = AnyText();
-            for (const qint32 language : LANGUAGES)
-                texts[language] = AnyText();
-        }
-        for (const TranslationFormat &format : TranslationFormats()) {
-            if (format.isTemplate)
-                continue;
-            TableProject project;
-            project.Fill(rows);
+        InEachFormat(AnyRows(), [](TableProject &project, const auto &files, const Texts &expected) {
             const Texts before = project.All();
-            int warnings = 0;
-            // A format without locales is the one treated as XML by CanHave and Exportable.
-            const Texts expected = Exportable(rows, !format.hasLocales, warnings);
-            const auto files = project.Export(format);
-            RC_ASSERT(project.env.WarningCount == warnings);
             RC_ASSERT(project.Import(files));
             // Texts left out of the files stay, because importing doesn't remove what the files
             // lack.
@@ -195,6 +249,26 @@
             RC_ASSERT(fresh.Import(files));
             RC_ASSERT(fresh.env.WarningCount == 0);
             RC_ASSERT(fresh.All() == expected);
-        }
+        });
     }));
 }
+
+// Importing the files into a project that has a part of the table must add the rows and translations
+// that it lacks, and must keep its own texts, also where the files have others.
+TEST(TranslationRoundTrip, AnyPartOfATableIsCompletedInEachFormatAndKeepsItsOwnTexts)
+{
+    EXPECT_TRUE(rc::check([] {
+        const Texts rows = AnyRows();
+        const Texts part = AnyPartOf(rows);
+        InEachFormat(rows, [&part](TableProject & /*project*/, const auto &files, const Texts &expected) {
+            TableProject receiver;
+            receiver.Fill(part);
+            const Texts completed = Merged(receiver.All(), expected);
+            RC_ASSERT(receiver.Import(files));
+            RC_ASSERT(receiver.All() == completed);
+            // Now the project lacks nothing that the files have, so they must not change it again.
+            RC_ASSERT(receiver.Import(files));
+            RC_ASSERT(receiver.All() == completed);
+        });
+    }));
+}
